The decoder tests state the settings of their standard track twice: once as raw bytes in `head` and once as field values in `headTrack`, with a comment asking people to change both together. The test for a description without a zero byte spells the same setting bytes out again, and the test with descending twins overwrites bytes inside a finished record and repeats the result on the expected track. Each setting in these places should be stated once, so that file bytes and expected track cannot drift apart. The bytes decoded and the tracks expected must stay the same.

`head` returns the 64 bytes from FC to the octave, with measures 1 and 4, tempo 300 and the remaining settings written as literal bytes. `headTrack` states the same settings as a `TrackSpec`. Nothing but a comment connects the two, and that comment admits the consequence: if only one of them changes, the decoder cases fail although the decoder is right. A test that fails for a mistake in its own helpers sends the reader to the wrong place.

Because `head` accepts only a description, any test that needs something else has to work around it. The twins test takes the finished record, overwrites bytes 52 and 56, and then sets `startMeasure` and `tempo` on the expected track separately. For the tempo it needs `(300 & 0xFF00) | (t % 3)`, since the patch leaves the high byte of 300 in the record. That expression is correct, but it describes how the patch works and not which tempo the test wants.

The cure is to let `head` take a `TrackSpec` and write its settings in file order, low byte first for the three 16-bit fields. `TrackSpec` already has a field for each setting in the record, so no new type is needed. A second overload keeps the short `head("A")` form by passing `headTrack(description)` on, which leaves `headTrack` as the one place where the standard values stand. The overload has to come after `headTrack`, because it calls it. A string argument cannot be mistaken for a `TrackSpec`, since that struct is an aggregate without a converting constructor.

I consider giving `head` optional parameters for the start measure and the tempo instead. That would remove the patching, but the standard settings would still be stated once as bytes and once as fields, and the expected track would still need its own assignments. Calling `encodeSong` to produce the input would be shorter still, but then a byte-order mistake shared by encoder and decoder would cancel out. `head` therefore keeps its own explicit layout.

Sharing the values does not make the comparison circular. The spec supplies only values, while their position and byte order are written out in `head`. If the decoder swapped the tempo bytes, 2C 01 would be read as 0x2C01 and not as 300, and the comparison with `headTrack` would fail as it does today. What the shared spec cannot show is a mistake in the layout that `head` and the decoder have in common. Byte sequences written out by hand elsewhere in the tests probably guard against that, and this still has to be checked.

Take `t` equal to 4 in the twins test. Today `start` is 199, byte 52 becomes C7, and byte 56 becomes 01 in front of the 01 that `head` wrote, so the file holds tempo 257; the expected track gets 256 | 1, which is also 257. With the spec, `startMeasure` is 199 and `tempo` is 256 + 1, and `head` writes C7 00 and 01 01. The bytes and the track are the same as before. The new form would also hold for a start measure of 300, which would come out as 2C 01, whereas the present patch would store only 2C and leave the high byte 0.

The description without a zero byte is the boundary case for the helper. With 51 characters, `51 - spec.description.size()` is 0, so no filler is appended and the settings follow the last `q` directly. Today the case writes FB FC, 51 times `q`, the twelve setting bytes, FD and FE; `head(std::string(51, 'q'))` between FB and the two markers gives the same sequence. A longer description would still wrap the subtraction, so the warning about that stays.

A `TrackSpec` can also carry notes and rhythms, which `head` does not write, so its comment has to say so. The twins test still appends its own FD, entries and FE, and adds the entries to the expected track itself. No new test is needed: the existing comparisons already pin the decoded tracks, and they keep their expected values.

@@ -118,23 +118,23 @@
     }
 }
 
-// FC, the description field and fixed settings: measures 1..4, tempo 300,
-// patch 5, volume 100, channel 2, 3/8, octave 1.
-std::string head(std::string_view description)
+// FC, the description field and the settings of `spec`. Its notes and rhythms are not written.
+std::string head(const TrackSpec& spec)
 {
     // The result is 64 bytes long: FC at offset 0, the description at 1 to 51, start measure at
-    // 52, end measure at 54, tempo at 56, then six single bytes. Tests below cut or patch it at
-    // these offsets, so they depend on this layout.
-    std::string out = bytes({0xFC});
-    out += description;
+    // 52, end measure at 54, tempo at 56, then six single bytes. A test that cuts it at one of
+    // these offsets depends on this layout.
+    std::string out = bytes({0xFC}) + spec.description;
     // The description may have at most 51 characters; a longer one would make the unsigned
     // subtraction wrap around. Exactly 51 leaves no room for a zero byte.
-    out.append(51 - description.size(), '\0');
-    return out + bytes({0x01, 0x00, 0x04, 0x00, 0x2C, 0x01, 5, 100, 2, 3, 8, 1});
-}
-
-// The values must stay equal to the bytes that head writes, for instance tempo 300 for 2C 01.
-// Change both together, or the decoder cases fail although the decoder is right.
+    out.append(51 - spec.description.size(), '\0');
+    return out + bytes({spec.startMeasure & 0xFF, spec.startMeasure >> 8, spec.endMeasure & 0xFF,
+                        spec.endMeasure >> 8, spec.tempo & 0xFF, spec.tempo >> 8, spec.patch, spec.volume,
+                        spec.channel, spec.timeSigNumerator, spec.timeSigDenominator, spec.octave});
+}
+
+// The standard track of the decoder tests. Its tempo 300 is 2C 01 in the file, two different
+// bytes, so a swapped byte order would show.
 TrackSpec headTrack(std::string description, std::vector<WeightEntry> notes = {},
                     std::vector<WeightEntry> rhythms = {})
 {
@@ -150,6 +150,12 @@
             .octave = 1,
             .notes = std::move(notes),
             .rhythms = std::move(rhythms)};
+}
+
+// The file bytes that belong to headTrack(description).
+std::string head(std::string_view description)
+{
+    return head(headTrack(std::string(description)));
 }
 
 // A file may end anywhere and still load. The fields not reached keep their defaults: "ab" written
@@ -245,8 +251,7 @@
          SongMode::ModeConditional,
          {headTrack("A", {{2, 2, 2}, {2, 4, 4}, {5, 1, 1}, {5, 3, 3}}, {{1, 1, 9}, {4, 0, 9}})}},
         {"a description without a zero byte is cut to 50 characters",
-         bytes({0xFB, 0xFC}) + std::string(51, 'q') +
-             bytes({0x01, 0x00, 0x04, 0x00, 0x2C, 0x01, 5, 100, 2, 3, 8, 1, 0xFD, 0xFE}),
+         bytes({0xFB}) + head(std::string(51, 'q')) + fd + fe,
          SongMode::ModeRandom,
          {headTrack(std::string(50, 'q'))}},
     };
@@ -314,18 +319,11 @@
     SongState expected;
     for (int t = 0; t < 600; ++t) {
         // Start measures 200 down to 1, three twins each told apart by tempo.
-        const int start = 200 - t / 3;
-        std::string record = head("T");
-        // Only the low byte is patched, which is enough for 200 down to 1; head has already set
-        // the high byte to 0.
-        record[52] = static_cast<char>(start);
-        record[56] = static_cast<char>(t % 3);
-        file += record + bytes({0xFD});
-        Track track = makeTrack(headTrack("T"));
-        track.startMeasure = static_cast<std::uint16_t>(start);
-        // Patching the low byte leaves the high byte of 300 (0x012C) in place, so the three twins
-        // have tempos 256, 257 and 258.
-        track.tempo = static_cast<std::uint16_t>((300 & 0xFF00) | (t % 3));
+        TrackSpec spec = headTrack("T");
+        spec.startMeasure = static_cast<std::uint16_t>(200 - t / 3);
+        spec.tempo = static_cast<std::uint16_t>(256 + t % 3);
+        file += head(spec) + bytes({0xFD});
+        Track track = makeTrack(spec);
         // Four neighbouring entries share a from, which falls from 48 to 34, while to counts up
         // from 0 to 59. Sorting has to reverse the groups yet keep the file order within each, and
         // to reveals any change in that order.
